The ground contact code in avatar_model.cpp keeps one running result per contact area in two parallel C arrays, `sums` and `counts`. They go to `collectContacts` as bare array parameters, so the compiler ignores the stated size of 4, and nothing ties a sum to its count except a shared index. How that index maps to the sides of the figure is not written down either. Keep each area's sum and count together, have the number of areas checked by the type, and document the index order. The recorded contacts, their order and `contactCount` must stay exactly as they are.

At the end of `buildAvatarModel`, the posed vertices that touch the ground are averaged per quarter of the x-z plane. The function declares `Vector3 sums[4]` and `int counts[4]`, passes both to `collectContacts` once for the body and once for the head, and then loops over the index to divide each sum by its count. One contact area is therefore spread over two arrays, and every place that touches it has to use the same index in both.

The parameters `Vector3 sums[4], int counts[4]` look like arrays of four, but in C++ they are plain pointers. A caller that passes a shorter array still compiles, and the 4 in the signature is only a hint to the reader. The same 4 appears again in the two declarations and as the loop bound, so one fact is written in several places with no check between them.

The sum and the count also have no meaning apart from each other. A sum without its count cannot become a contact point, and the division is only valid when the count is above zero. I want one small struct that holds both, adds a point to both in one operation and gives the mean. `collectContacts` then cannot update one half and forget the other, and the averaging sits next to the data it averages.

For the container I take `std::array` of that struct, passed by reference. Its length is part of the type, so a wrong size is a compile error, and a range-based `for` needs no separate bound. A reference to a C array, `Vector3 (&sums)[4]`, would also fix the size, but it would keep the two parallel arrays and is harder to read. Returning the result from `collectContacts` does not fit well, because the body and the head accumulate into the same areas, and two returned values would have to be merged afterwards. I include `<array>` directly, since this file now uses the template by name.

The index rule deserves a comment because the order of the areas decides the order of `model.contacts`. Bit 0 is set when x is not negative, and bit 1 is set when z is not negative. Take two touching vertices at (-0.1, 0, 0.05) and (-0.1, 0, 0.15) with a lift of 0. Both give index 0 + 2 = 2 today, so `sums[2]` becomes (-0.2, 0, 0.2), `counts[2]` becomes 2, and the contact is (-0.1, 0, 0.1), up to float rounding. With the new struct the same two points land in element 2, with the same sum, count and mean.

The arithmetic has to stay the same in detail as well as in outcome. Points are still added with `detail::add` in vertex order, body first and then head, and the mean is still `detail::scale` by one over the count as a float. The results are therefore the same floats as before, not merely close ones. The header describes these contacts as posed positions without the lift, and that also holds, because the lift is only used in the height test.

The edge cases are the boundaries and the empty areas. A vertex at exactly x = 0 or z = 0 counts as the positive side, because the test is `< 0.0f`, and I keep that comparison. An area with no vertices must not be averaged, so the check for a count above zero stays in front of the mean, and I state that precondition in the comment. If only areas 1 and 2 have points, `contactCount` is 2 and `contacts[0]` comes from area 1, as now. The default member values start every area at a zero sum and a zero count, which replaces the explicit initialisers.

No caller has to change, since the struct and `collectContacts` are internal to this file and `AvatarModel` keeps its fields. A test of this behaviour should go through `buildAvatarModel` and pin down the contact count, the order of the areas and their positions for a standing figure. The avatar model tests probably cover part of this already, which still has to be checked. The size guarantee needs no test, because the compiler enforces it.

@@ -6,6 +6,7 @@
 // weapon, skins the slots and bins the posed vertices touching the ground. Each
 // build and pose step is a separate function called at its place below.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -48,6 +49,23 @@
 
 // Posed vertices at most this far above the lifted ground count as touching it.
 constexpr float contactHeight = 0.022f;
+
+// The posed vertices touching the ground in one quarter of the x-z plane.
+struct ContactBin {
+    Vector3 sum{};
+    int count = 0;
+
+    void add(Vector3 p)
+    {
+        sum = detail::add(sum, p);
+        ++count;
+    }
+    // The mean of the added points; only for a count above 0.
+    Vector3 centre() const { return detail::scale(sum, 1.0f / static_cast<float>(count)); }
+};
+
+// Index bit 0 is set for x >= 0, bit 1 for z >= 0; contacts are recorded in this order.
+using ContactBins = std::array<ContactBin, 4>;
 
 bool isWornItemKind(int32_t kind)
 {
@@ -141,7 +159,8 @@
     model.keyValid = true;
 }
 
-void collectContacts(const AvatarMeshSlot& slot, float lift, Vector3 sums[4], int counts[4])
+// Adds the slot's posed vertices that touch the ground to their bins.
+void collectContacts(const AvatarMeshSlot& slot, float lift, ContactBins& bins)
 {
     if (!slot.hasMesh()) {
         return;
@@ -152,9 +171,8 @@
         if (p.y + lift > contactHeight) {
             continue;
         }
-        const int bin = (p.x < 0.0f ? 0 : 1) + (p.z < 0.0f ? 0 : 2);
-        sums[bin] = detail::add(sums[bin], p);
-        ++counts[bin];
+        const std::size_t quarter = (p.x < 0.0f ? 0U : 1U) + (p.z < 0.0f ? 0U : 2U);
+        bins[quarter].add(p);
     }
 }
 
@@ -245,16 +263,14 @@
     model.arms.skin(skeleton.joints, curlHands, driving);
     model.head.skin(skeleton.joints, false, false);
 
-    Vector3 sums[4] = {};
-    int counts[4] = {0, 0, 0, 0};
-    collectContacts(model.body, model.groundLift, sums, counts);
-    collectContacts(model.head, model.groundLift, sums, counts);
+    ContactBins bins;
+    collectContacts(model.body, model.groundLift, bins);
+    collectContacts(model.head, model.groundLift, bins);
     model.contactCount = 0;
     model.contacts = {};
-    for (int bin = 0; bin < 4; ++bin) {
-        if (counts[bin] > 0) {
-            model.contacts[static_cast<std::size_t>(model.contactCount++)] =
-                detail::scale(sums[bin], 1.0f / static_cast<float>(counts[bin]));
+    for (const ContactBin& bin : bins) {
+        if (bin.count > 0) {
+            model.contacts[static_cast<std::size_t>(model.contactCount++)] = bin.centre();
         }
     }
 }
